In the print preview, the zoom can only be typed or picked in the zoom box, or toggled by clicking the page. Please let the user zoom from the keyboard and the mouse as well. Ctrl with plus or minus, and Ctrl with the wheel over the page, should go to the next larger or smaller percentage that the zoom box offers. Ctrl+0 should return to the whole page. At either end of the offered percentages the zoom simply stays. The wheel without Ctrl must keep scrolling, and the zoom box's list must stay as it is.

The constructor gives m_zoomBox seven percentages, from 200% down to 10%, followed by m_pageWidthText and m_wholePageText. Apart from clicking the page, which PreviewPages handles itself by toggling 100 %, that box is the only way to change the zoom. keyPressEvent knows only the keys that pageKey takes and passes everything else to QDialog, which does nothing with Ctrl and plus. Someone who reads a page closely therefore has to leave it for the box at every change of size.

The wheel has a similar gap. The PreviewPages declaration has no wheel handler, so Ctrl with the wheel falls to QAbstractScrollArea and scrolls the page like the plain wheel, only probably in larger jumps. That behaviour is the one thing I take away: with Ctrl alone held, the wheel zooms instead. Without Ctrl, or with another modifier beside it, the event goes on to the view untouched.

The steps should be the percentages that the box already offers, because the user knows them and the box then shows a familiar value. At present they exist only as string literals inside the addItems call. I move them into an array of numbers, ZoomSteps, and build the item texts from it. The list keeps the same texts in the same order, with the two mode names at the end, so anything that picks an entry by text or by index finds it where it was. The keyboard and the list also cannot drift apart later.

The step starts from the percentage in force, not from the selected list entry, because the whole-page and page-width zooms usually give an odd number. Suppose the whole page fits at 58 percent. Today Ctrl and plus leaves it at 58. With the new rule it goes to 75, the smallest step above 58, and Ctrl and minus from 58 goes to 50, the largest step below it. From exactly 100 the neighbours are 150 and 75, since the comparisons are strict and the current value is never chosen again.

The box also accepts typed values up to 500, which lie above the largest step. At 350 percent, zooming out gives 200, the first step below it, while zooming in finds no larger step and leaves the zoom alone. I considered adding 300, 400 and 500 as steps for the keys only, but then they would visit values that the list does not offer, and putting those values in the list would change what it contains. At the lower end, 10 percent is the last step, and a very small whole-page zoom below 10 still steps in to 10.

To apply a step I write its text into the zoom box and call applyZoomText, instead of calling setPercent on the view. This is the path that a typed or picked zoom takes, so the box and the view stay in agreement, and a half-typed value left in the box is replaced by the step. It matters for Ctrl+0 too: if the view is already at the whole page, the percentage does not change, so zoomChanged probably would not refresh the box. Going through applyZoomText avoids relying on that signal.

The keys need some care with keyboard layouts. On a US keyboard, plus is typed with Shift, and the same key without Shift reports Qt::Key_Equal, so both count as zooming in. I mask out Shift and the keypad modifier before comparing with Ctrl, so the numeric keypad works as well. A combination with Alt is not taken, which also keeps AltGr safe on systems that report it as Ctrl with Alt. QKeySequence::ZoomIn would be shorter, but its standard binding does not match Ctrl, Shift and plus together, which is exactly what many users press.

I put the key test in a free function, zoomKey, and leave pageKey alone, because the declaration of pageKey promises false for any key other than the paging ones. keyPressEvent asks pageKey first and zoomKey second. Since the paging keys and the zoom keys do not overlap, the order has no effect on paging. A key that the page view does not use is ignored by QAbstractScrollArea and propagates to the dialog, so handling it once in keyPressEvent is enough while the view has the focus. The zoom box should behave the same way, because a line edit does not insert text for Ctrl combinations.

Wheel events arrive at the viewport of the scroll area rather than at m_pages itself, so the existing filter on m_pages is the wrong place for them. I also need to remember how far the wheel has turned, because high-resolution wheels and touchpads send pieces smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. A small filter object, ZoomWheel, holds that sum. It needs no signals, so it can stay local to this source file without Q_OBJECT, and as a child of the viewport it is destroyed together with it.

With such a device, four events of 30 units make one step on the fourth event, while a single event of 240 units makes two. Treating every event as a step would send a touchpad from 10 to 200 percent in one short gesture. When the direction reverses, the remainder is dropped, so the first notch back counts in full. It is also dropped by any wheel event without Ctrl alone, so an old fraction does not leak into a later zoom.

Every Ctrl wheel event is accepted and consumed, including those that complete no step and those at the ends of the list. If they passed through, the page would scroll between two steps, or jump suddenly once 200 percent is reached. The zoom keys are likewise reported as handled at the ends, so they do not reach QDialog. Neither path can show the range message, because each one writes only a percentage from ZoomSteps, all within 10 to 500, or the whole-page name.

A test should set 58 percent and check that Ctrl and plus gives 75, then that Ctrl and minus returns to 50 and not to 58. It should check that 200 stays on zooming in, that 350 goes to 200 on zooming out, and that Ctrl+0 sets the WholePage mode with the percentage in the box. For the wheel, it should send partial turns with Ctrl to the viewport and expect one step per 120 units, then send a turn without Ctrl and expect the percentage to stay. A comparison of the box's nine entries with today's texts would secure the list.

@@ -31,16 +31,100 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int PreviewHelpContext = 47;
+// The percentages the zoom box offers, largest first; the zoom keys and the wheel step through them.
+constexpr int ZoomSteps[] = {200, 150, 100, 75, 50, 25, 10};
 const QColor NavigationColor(3, 126, 226);
 
 Moment nowOf(const ReportWindow &report)
 {
     return report.appContext() ? report.appContext()->clock().now() : SystemClock().now();
 }
+
+// The next larger (`in`) or smaller offered percentage applied, as if picked in the zoom box;
+// nothing when there is none.
+void stepZoom(PrintPreviewWindow &preview, bool in)
+{
+    const int percent = preview.pages()->percent();
+    int next = 0;
+    for (const int step : ZoomSteps) {
+        if (in && step > percent) {
+            next = step;   // the last one met is the nearest
+        } else if (!in && step < percent) {
+            next = step;
+            break;
+        }
+    }
+    if (next == 0)
+        return;
+    preview.zoomBox()->setEditText(QString::number(next) + QLatin1Char('%'));
+    preview.applyZoomText();
+}
+
+// Ctrl with plus or minus steps the zoom, Ctrl+0 shows the whole page; false for any other key.
+bool zoomKey(PrintPreviewWindow &preview, const QKeyEvent &event)
+{
+    // Whether "+" needs Shift is the keyboard layout's matter.
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the "+" key of many layouts without Shift
+        stepZoom(preview, true);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(preview, false);
+        return true;
+    case Qt::Key_0:
+        preview.zoomBox()->setEditText(preview.wholePageText());
+        preview.applyZoomText();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with the wheel over the pages: one zoom step a notch. The finer turns of some wheels and
+// touchpads are added up to a notch first.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(PrintPreviewWindow &preview, QWidget *viewport) : QObject(viewport), m_preview(preview)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turned back: what is left of the other direction does not count against it.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            stepZoom(m_preview, true);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            stepZoom(m_preview, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    PrintPreviewWindow &m_preview;
+    int m_turned = 0;   // since the last step
+};
 
 } // namespace
 
@@ -78,9 +162,11 @@
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
-    m_zoomBox->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
-                         QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"), m_pageWidthText,
-                         m_wholePageText});
+    QStringList zooms;
+    for (const int step : ZoomSteps)
+        zooms.append(QString::number(step) + QLatin1Char('%'));
+    zooms << m_pageWidthText << m_wholePageText;
+    m_zoomBox->addItems(zooms);
     m_zoomBox->setMinimumContentsLength(10);
     // Completing a typed "10" to the entry "100%" would apply a zoom nobody typed.
     m_zoomBox->setCompleter(nullptr);
@@ -136,6 +222,8 @@
     column->addWidget(bar);
     column->addWidget(m_pages, 1);
     m_pages->installEventFilter(this);
+    // The wheel's events go to the viewport, which owns the filter.
+    new ZoomWheel(*this, m_pages->viewport());
     m_pages->setFocus();
 
     connect(m_print, &ImageButton::clicked, this, &PrintPreviewWindow::printReport);
@@ -438,7 +526,7 @@
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (pageKey(*event)) {
+    if (pageKey(*event) || zoomKey(*this, *event)) {
         event->accept();
         return;
     }
